Changing the blocked websites list disturbs the user's place in it. Adding or removing one site destroys and recreates every row, so someone removing sites with the keyboard loses focus after each removal. The remove buttons also come late in the tab order instead of where the list appears. Pressing Add from the keyboard drops the focus too. Browser error messages are recreated whenever one changes, which discards text selected in the others.

Rows and messages that have not changed should stay as they are, and keyboard focus should stay in or beside the list.

The view compares a fingerprint of the wanted rows with the last one built, and that part works: an unchanged list costs nothing. The trouble is what follows a difference. `rebuildDomains` calls `clear(domainsLayout_)` and then creates a row for each domain again, even if only one site came or went. `rebuildBrowserErrors` does the same with its labels. The fingerprint says whether something changed, but the code makes no use of what changed.

For a keyboard user this is a real obstacle. The remove button that has just been pressed sits in a row that `clear` hides, and so does every other remove button. Qt moves the focus away from a widget that gets hidden, but the replacement buttons do not exist yet at that moment. The focus therefore lands on some other control, and the user has to find the way back before removing the next site.

Take three sites A, B and C, with the focus on B's remove button. Pressing it today leads to a fingerprint of "editing", A, C. All three rows are taken out and two new ones are made, neither of which has the focus. What I want is that the rows of A and C survive untouched, only B's row goes, and the focus moves to C, which now stands where B stood.

`builtDomains_` already holds the information I need. After its mode word it lists the sites in the order of the rows in the layout, so entry `row + 1` describes the row at index `row`. I can compare that list with the wanted one and alter only the differing positions. This needs no new member in the class, which matters because I want the change to stay inside the implementation.

The comparison is the same for sites and for browser errors, so I put it in one helper, `syncRows`. It walks the wanted texts. At each position it first drops rows whose text is no longer wanted, then keeps a matching row or inserts a new one. Rows left over at the end are dropped. It relies on equality only, so it gives the right result for any order and also for two equal error messages.

There is one case where rows cannot be kept. A row built during a session has no remove button, while a row built for editing has one. I considered hiding and showing the button instead, but then a locked list would contain removal controls that are merely invisible. The rule that session rows have no button is simpler and safer, so a change of the mode word still clears the layout and builds every row anew.

Inserting a row in the middle raises a question that a full rebuild never had. The layout position is right, but the new widget is the last child of its parent, and the child order is what assistive technology goes by. So I call `stackUnder` with the following row after each insertion. Child order and visible order then agree, as they do today when all rows are created in sequence.

The tab order needs similar care. Each row is created without a parent and joins the window when it is added to the layout, and Qt appends such a widget at the end of the window's focus chain. The remove buttons thus come after the controls that were there before them. I chain them explicitly, starting at `betweenSessions_`, so that they follow the visible order. A long list does mean more Tab presses before the entry field, but a focus order that matches the layout is what a user expects.

For the focus itself I note the index of the focused remove button before anything changes, and whether its row is about to go. Afterwards I use the button at the smaller of that index and the last row's index. In the example above the index is 1 and two rows remain, so C gets the focus. If C is removed instead, the index is 2, the last row is 1, and B gets it.

If the removed site was the only one, the last index is -1, `itemAt` returns null, and the focus goes to the entry field. The same fallback covers a session that begins while a remove button has the focus, because the new rows have no buttons. If the focused row survives, I do not touch the focus at all. A removal by mouse does not give a tool button the focus, so in that case nothing is moved either.

Adding has a related problem. `addDomain` clears the entry after a successful addition, and the comment there says that an empty entry leaves Add disabled. If Add itself has the focus, Qt then takes the focus away from the disabled button. I move it to the entry field just before the text is cleared, and only if Add has it. A refused site still returns early and leaves both the text and the focus alone.

The browser errors gain something different from the same helper. An error label lets its text be selected and copied, and recreating the label throws that selection away. If one browser's message changes while another's stays, the second label now remains the same widget. The first is replaced, because its text is what identifies the row.

The click handler needs a small adjustment. The row is now made from a `QString`, so the handler captures a `std::string` converted from it, which is what `removeWebsite` takes. The stored domains are normalised host names, so the round trip through `QString` loses nothing. The capture remains by value, so the handler does not depend on the configuration's list. A dropped row is still hidden at once and deleted later, so it is safe for a button to remove its own row.

A test should compare widget pointers: after B is removed, the rows of A and C must be the same objects as before. It should also insert a site between two others and check the layout, child and tab order. With an active window, it should check the focus after removing a middle, last and only site, and after pressing Add. Finally, a mode change must leave session rows without remove buttons.

@@ -3,9 +3,11 @@
  * widgets out once and wires each control to a model setter followed by refresh. refresh also runs
  * on the model's changed signal and on every edit of the domain field. Each time, refresh reads
  * the configuration and the model's service state and sets every widget's value, visibility and
- * enabled state from them. The domain rows and browser error rows are rebuilt only when a
+ * enabled state from them. The domain rows and browser error rows are touched only when a
  * fingerprint of their content, kept in builtDomains_ and builtBrowserErrors_, differs from the
- * last one built.
+ * last one built, and then only the rows that came or went change. The others keep their widgets,
+ * and with them the keyboard focus or a text selection. A change between session and editing is
+ * the exception: it makes every domain row anew.
  */
 #include "WebsiteProtectionView.hpp"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "OrvixErrorLabel.hpp"
 #include "OrvixLineLabel.hpp"
@@ -47,17 +51,58 @@
            status == "Adult filter active";
 }
 
-// Takes items from the front until the layout is empty. Each widget is hidden at once, so it
-// leaves the screen before the deferred deleteLater runs. The layout item itself is deleted
-// directly.
+// Takes one existing row out of the layout. Its widget is hidden at once, so it leaves the screen
+// before the deferred deleteLater runs; deferring also lets a button remove its own row. The
+// layout item itself is deleted directly.
+void dropRow(QVBoxLayout *layout, int row) {
+    QLayoutItem *item = layout->takeAt(row);
+    if (QWidget *widget = item->widget()) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    delete item;
+}
+
 void clear(QVBoxLayout *layout) {
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+    while (layout->count() > 0) dropRow(layout, layout->count() - 1);
+}
+
+// Turns the rows built for the texts in `built` into rows for `wanted`, one row per text in the
+// same order. A row whose text stays keeps its widget; `makeRow` is asked only for the new ones.
+// Only equality counts, so neither list has to be sorted or free of repeated texts.
+template <typename MakeRow>
+void syncRows(QVBoxLayout *layout, QStringList built, const QStringList &wanted,
+              MakeRow makeRow) {
+    for (int row = 0; row < wanted.size(); ++row) {
+        while (row < built.size() && !wanted.contains(built.at(row))) {
+            dropRow(layout, row);
+            built.removeAt(row);
         }
-        delete item;
-    }
+        if (row < built.size() && built.at(row) == wanted.at(row)) continue;
+        QWidget *added = makeRow(wanted.at(row));
+        layout->insertWidget(row, added);
+        built.insert(row, wanted.at(row));
+        // A new widget is its parent's last child. Assistive technology goes by the child order,
+        // so that has to match the order on the screen.
+        if (QLayoutItem *next = layout->itemAt(row + 1)) added->stackUnder(next->widget());
+    }
+    while (layout->count() > wanted.size()) dropRow(layout, layout->count() - 1);
+}
+
+// The remove button of a domain row; null for a row built during a session, which has none, and
+// for an index outside the layout.
+QToolButton *removeButtonAt(const QVBoxLayout *layout, int row) {
+    QLayoutItem *item = layout->itemAt(row);
+    return item ? item->widget()->findChild<QToolButton *>() : nullptr;
+}
+
+// The index of the domain row whose remove button has the keyboard focus, or -1.
+int focusedRow(const QVBoxLayout *layout) {
+    for (int row = 0; row < layout->count(); ++row) {
+        const QToolButton *remove = removeButtonAt(layout, row);
+        if (remove && remove->hasFocus()) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -181,7 +226,11 @@
     // returnPressed reaches this even while Add is disabled, so the button's state is the single
     // gate: an empty or whitespace-only entry, or a session still starting, adds nothing.
     if (!add_->isEnabled()) return;
-    if (model_.addWebsite(domain_->text().toStdString())) domain_->clear();
+    if (!model_.addWebsite(domain_->text().toStdString())) return;
+    // Emptying the entry disables Add, and a disabled button loses the focus to whatever comes
+    // next. The entry takes it first, ready for another site.
+    if (add_->hasFocus()) domain_->setFocus(Qt::OtherFocusReason);
+    domain_->clear();
 }
 
 void WebsiteProtectionView::refresh() {
@@ -238,22 +287,32 @@
 
 // The fingerprint starts with the mode word, so a switch between session and editing rebuilds the
 // rows even for the same sites. For example, "editing","a.com" and "session","a.com" differ, which
-// adds or drops the remove buttons.
+// adds or drops the remove buttons. Within one mode only the rows of sites that came or went
+// change. When the row with the keyboard focus goes, the focus moves to the row that takes its
+// place, else to the last row, else to the entry.
 void WebsiteProtectionView::rebuildDomains(bool session) {
     const std::vector<std::string> &domains = model_.configuration().websites.domains();
     QStringList wanted{session ? QStringLiteral("session") : QStringLiteral("editing")};
     for (const std::string &domain : domains) wanted << qText(domain);
     if (wanted == builtDomains_) return;
+    // Past the mode word, both lists name the sites in the order of their rows.
+    const QStringList sites = wanted.mid(1);
+    const bool modeChanged = builtDomains_.value(0) != wanted.at(0);
+    const int focused = focusedRow(domainsLayout_);
+    const bool focusLost =
+        focused >= 0 && (modeChanged || !sites.contains(builtDomains_.at(focused + 1)));
+    // Rows of the other mode have or lack the remove button, so none of them can stay.
+    if (modeChanged) clear(domainsLayout_);
+    const QStringList built = modeChanged ? QStringList() : builtDomains_.mid(1);
     builtDomains_ = wanted;
-    clear(domainsLayout_);
-    for (const std::string &domain : domains) {
+    syncRows(domainsLayout_, built, sites, [this, session](const QString &domain) {
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
         layout->addWidget(new OrvixSymbolView(QStringLiteral("globe"), 15, QSize(20, 18),
                                               [] { return OrvixUI::secondary(); }));
-        layout->addWidget(new OrvixLineLabel(qText(domain)));
+        layout->addWidget(new OrvixLineLabel(domain));
         layout->addStretch(1);
         if (!session) {
             auto *remove = new QToolButton;
@@ -261,18 +320,35 @@
             remove->setIcon(
                 OrvixUI::symbolIcon(QStringLiteral("minus.circle"), OrvixUI::secondary()));
             remove->setIconSize(QSize(16, 16));
-            remove->setAccessibleName(QStringLiteral("Remove %1").arg(qText(domain)));
+            remove->setAccessibleName(QStringLiteral("Remove %1").arg(domain));
             remove->setToolTip(remove->accessibleName());
-            // domain is captured by value. The loop variable refers into the configuration's
-            // vector, which a later model change may replace.
+            // The handler owns its copy of the site, since the row may outlive the list it was
+            // built from.
             connect(remove, &QToolButton::clicked, this,
-                    [this, domain] { model_.removeWebsite(domain); });
+                    [this, site = domain.toStdString()] { model_.removeWebsite(site); });
             layout->addWidget(remove);
         }
-        domainsLayout_->addWidget(row);
-    }
+        return row;
+    });
     // With no sites the container is hidden and refresh shows noDomains_ in its place.
     domains_->setVisible(!domains.empty());
+
+    // Qt puts a new row at the end of the window's tab order. Chaining the buttons behind the
+    // switch above the list makes Tab follow the order on the screen.
+    QWidget *previous = betweenSessions_;
+    for (int row = 0; row < domainsLayout_->count(); ++row) {
+        QToolButton *remove = removeButtonAt(domainsLayout_, row);
+        if (!remove) break;  // Built during a session: no row has a button.
+        setTabOrder(previous, remove);
+        previous = remove;
+    }
+
+    if (!focusLost) return;
+    // With no rows left the index is -1, which has no button either.
+    QWidget *next =
+        removeButtonAt(domainsLayout_, std::min(focused, domainsLayout_->count() - 1));
+    if (!next) next = domain_;
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void WebsiteProtectionView::rebuildBrowserErrors() {
@@ -286,13 +362,15 @@
     }
     // An unchanged list leaves the existing error labels in place.
     if (wanted == builtBrowserErrors_) return;
+    const QStringList built = builtBrowserErrors_;
     builtBrowserErrors_ = wanted;
-    clear(browserErrorsLayout_);
-    for (const QString &message : wanted) {
+    // A message that stays keeps its label, so text selected in it for copying stays selected
+    // while another browser's message comes or goes.
+    syncRows(browserErrorsLayout_, built, wanted, [](const QString &message) {
         auto *label = new OrvixErrorLabel;
         label->setMessage(message.toStdString());
-        browserErrorsLayout_->addWidget(label);
-    }
+        return label;
+    });
     browserErrors_->setVisible(!wanted.isEmpty());
 }
 
